When `syncFileShare` renames a template because its name is taken, moving its folder on the Library Template Storage is unreliable. If another folder already has the new name, the move collides with it and the template is left out, although a further name would be free. If the folder already has the new name, it is renamed to itself. A folder with another configuration file in a sub-folder is moved anyway, so that file's path goes stale. A renamed template should get a name its folder can take, and a folder holding other configuration files at any depth should stay put.

I start with what happens when a template read from the storage has a name that another template already took. `reserveName` gives it a new name in `unique`, and `moves` decides whether its folder on the share takes that name along. If it does, the folder is renamed with `share.rename(relativeFolder, unique)`, the configuration file is written again by `storeTemplateConfig`, and `addNamed` writes the row. Any failure on the way is logged as "Failed to add global template config" and the template is skipped.

The first weakness is in how the name is chosen. The call passes an empty set as the names to refuse, so `unique` is only free among stored templates and reserved names. Nobody asks whether the share already has a folder of that name. Renaming one folder onto an existing one most likely fails, and the loop then moves on to the next file. The template is missing from the database because of a name the server picked itself.

A concrete storage makes this clear. Take three folders, `copy`, `web` and `web_2`, with one configuration file each, where the templates are named "web", "web" and "web_2". The contents are kept in a map ordered by relative path, so `copy` probably comes first and gets the name "web". The template in `web` then gets "web_2", because the template in `web_2` has no row yet. Today the code calls `share.rename("web", "web_2")`, which meets the third template's folder. The files have not changed, so the next synchronisation ends the same way.

The second weakness is the count in `configsIn`. Its comment speaks of first-level folders, but the key is everything before the last separator, because that is what `Layout::splitPath` returns. A file `web\A.kem-conf` counts for `web`, and a file `web\old\B.kem-conf` counts for `web\old`. Both counts are 1, so `configsIn[toLower("web")] == 1` holds and `web` is moved although it contains another template's file. The path remembered for the second file is then stale, and its devices would be pointed at a folder that no longer exists.

The third weakness is smaller. A folder may already have the name that `reserveName` chooses, for example a folder `web_2` whose file still says "web". The present code then renames `web_2` to `web_2`. I should not rely on a server or smbclient accepting that, and there is nothing to rename: only the file needs its new name.

`reserveName` already has the parameter I need: a set of refused names. I reserve a name, check whether it is taken at the storage's root, and if so add it to `refused` and reserve again. The reservation can no longer be `const`, because each round replaces it by move assignment, which `NameReservation` supports. The loop ends because every round refuses one more name and the share holds a finite number of entries. With the three folders above, "web_2" is refused, the second template becomes "web_3", and `web` moves to `web_3`.

I considered refusing every listed folder name from the first call. That is shorter, but it would also refuse the template's given name whenever some other folder happens to have it, and so rename templates that keep their name today. Asking only after `unique` differs from `name.get()` leaves those templates alone. The check also runs only for a folder that can move, so a template in a nested or shared folder gets its name exactly as before.

For the check itself I want two sources. The listing of configuration files is already in memory and can be compared without regard to letter case, which is how the share resolves names. It does not know a folder that holds only images, though, so for a name the listing lacks I ask `findEntry`. That function returns 0 and false for a name that is not there, and an error when the listing failed for another reason. I treat such an error as no answer and let the rename decide, as it does now. `holdsOtherTemplate` looks close to this, but it only reports folders with another template's configuration file, and a folder of leftover images blocks a rename just as well.

The template's own folder must not count as taken. If `unique` equals `relativeFolder` ignoring case, the name is acceptable. When the two are identical the rename is skipped, and when they differ only in case it still runs. `moveBack` needs the same condition, otherwise undoing such a case would try the pointless rename and, if that failed, never restore the file's text.

The counting, the check and the record of moves all work on the same data, so I put them into one small class in the anonymous namespace, `RootFolders`. It counts by the first path component, so `web\old\B.kem-conf` counts for `web`. In the second example `web` now has two files, is not the template's own, and stays where it is. The template is still added under its new name, which is what the existing comment promises for a folder holding other files. A file directly at the root belongs to no folder and is not counted; its empty folder name is refused by `isValidTemplateName`, as today.

The counts have to follow the moves. Once `web` has become `web_3`, a later template should find `web_3` taken and `web` free. I update them only after `addNamed` succeeded, because before that the move may still be undone. If an undo itself fails, the folder remains under the new name, and `findEntry` still finds it there for later templates.

Renaming and storing now belong together with their own undo, so I move both into a helper, `moveFolder`, which returns false once it has tried to restore the storage. The two failure branches in the loop become one, with the same log text. The later `moveBack` after a failed `addNamed` stays, since that failure happens after the helper has finished. `reserveName` and `addNamed` are private members, so the choice of the name has to stay in the member function. No header needs to change.

The cost is at least one more smbclient run for a template that is renamed, whose folder can move and whose new name is not among the listed folders. Renames should be rare, and a folder that moves already needs several runs. A synchronisation in which no name clashes runs nothing extra. The comment above the count also mentions a list of template names that the lines below it do not build, so I replace it together with the map.

A test should pin down four storages. With `copy`, `web` and `web_2` as above, all three templates are added and `web` ends as `web_3`. With an image-only folder `web_2`, the clashing template also skips to "web_3". With a second configuration file below `web\old`, `web` keeps its place and both files stay reachable. With a folder `web_2` whose file says "web" while that name is taken, the file is rewritten without a rename. A failing `addNamed` in that last case should leave the file with its old text.

@@ -7,8 +7,15 @@
 // file that could not be read stays. A file only ever adds a template: one that names an
 // object the database already holds (a container template, a machine, a node) is left
 // out.
+//
+// A template whose name another one took gets a new name, and its folder takes that name
+// along when it is the template's own: one at the storage's root that holds no other
+// configuration file, at any depth. The new name is then one that nothing else at the
+// root has, so that the move does not meet another template's folder.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "LibraryTemplateStorage.h"
 #include "SampleStoreClaims.h"
@@ -54,14 +61,68 @@
   KXBEnvSample sample;
 };
 
-// Undoes the move of a template's folder: the folder gets its name back and the file the
-// text it had. A failure is logged only.
+// The folders at the storage's root as the synchronisation listed and moved them: how many
+// configuration files each holds, at any depth. Names are compared by the share's rules:
+// letter case does not count.
+class RootFolders {
+ public:
+  explicit RootFolders(const KXBFileInfoList& files) {
+    for (const auto& [relative, size] : files) {
+      // A file at the root itself lies in no folder.
+      const std::size_t end = relative.find('\\');
+      if (end != std::string::npos) ++m_configs[toLower(relative.substr(0, end))];
+    }
+  }
+
+  // Whether folder, which holds a template's file, lies at the root and holds no other
+  // configuration file: only such a folder may take the template's new name along.
+  bool isOwn(const std::string& folder) const {
+    if (!Layout::isValidTemplateName(folder)) return false;
+    const auto configs = m_configs.find(toLower(folder));
+    return configs != m_configs.end() && configs->second == 1;
+  }
+
+  // Whether something other than folder has the name at the root, so that folder can't
+  // take it. The share is asked too: a folder without a configuration file was not listed.
+  // A share that gives no answer leaves the decision to the move itself.
+  bool isTaken(KXBShareConnection& share, const std::string& name, const std::string& folder) const {
+    if (toLower(name) == toLower(folder)) return false;
+    if (m_configs.count(toLower(name)) != 0) return true;
+    bool exists = false;
+    return share.findEntry(&exists, name) == 0 && exists;
+  }
+
+  // Notes that folder, a template's own, is called name now.
+  void moved(const std::string& folder, const std::string& name) {
+    m_configs.erase(toLower(folder));
+    m_configs[toLower(name)] = 1;
+  }
+
+ private:
+  std::map<std::string, int> m_configs;  // lower-cased folder name -> configuration files
+};
+
+// Undoes the move of a template's folder: the folder gets its name back (unless it had
+// the new one already) and the file the text it had. A failure is logged only.
 void moveBack(KXBShareConnection& share, const std::string& moved, const std::string& folder,
               const std::string& relative, const std::string& text) {
   const std::string why = getErrorMessage();
-  if (share.rename(moved, folder) != 0 || share.putFile(relative, text) != 0)
+  if ((moved != folder && share.rename(moved, folder) != 0) || share.putFile(relative, text) != 0)
     KXB_LOG2(kLogComponent).put(3, "Failed to rename Library Template files back: \"%s\"", moved.c_str());
   setErrorMessageText(why);
+}
+
+// Gives a template's folder the name the sample's configuration has now and writes the
+// template's file there. False on a failure; what was done is then undone (moveBack).
+// relative and text are the file's path and text before the move.
+bool moveFolder(KXBShareConnection& share, const Storage::Settings& settings, const KXBEnvSample& sample,
+                const std::string& folder, const std::string& name, const std::string& relative,
+                const std::string& text) {
+  // A folder that has the name already only gets its file written.
+  if (name != folder && share.rename(folder, name) != 0) return false;
+  if (Storage::storeTemplateConfig(sample, settings)) return true;
+  moveBack(share, name, folder, relative, text);
+  return false;
 }
 
 }  // namespace
@@ -138,15 +199,8 @@
   std::map<KXBGUID, StoredObject> holders;
   for (const FoundFile& file : found) holders.emplace(file.sample.guid, storedObject(file.sample.guid));
 
-  // How many configuration files each first-level folder holds (by the share's rules:
-  // letter case does not count), and the names of the templates left, listed once; each
-  // name the loop gives joins them.
-  std::map<std::string, int> configsIn;
-  for (const auto& [relative, size] : files) {
-    std::string folder, last;
-    Layout::splitPath(relative, folder, last);
-    ++configsIn[toLower(folder)];
-  }
+  // Kept current as the loop moves folders.
+  RootFolders folders(files);
 
   for (FoundFile& file : found) {
     const std::string key = settings.path + "\\" + file.relative;
@@ -169,34 +223,39 @@
       KXB_LOG2(kLogComponent).put(3, "Failed to add global template config: %s", key.c_str());
       continue;
     }
-    // A name another template took: a folder at the root holding this one file takes the
-    // new name along; a nested folder, or one holding other files too, stays as it is and
-    // the template is added under the new name all the same. The name stays reserved
-    // until the template's row is written.
-    std::string unique;
-    const NameReservation reserved = reserveName(name.get(), sample.guid, {}, unique);
+    // A name another template took: a folder at the root holding this one configuration
+    // file takes the new name along; a nested folder, or one holding other configuration
+    // files too (in sub-folders as well), stays as it is and the template is added under
+    // the new name all the same. The name stays reserved until the template's row is
+    // written.
     std::string relativeFolder;
     Layout::splitPath(file.relative, relativeFolder, last);
-    const bool moves = unique != name.get() && Layout::isValidTemplateName(relativeFolder) &&
-                       configsIn[toLower(relativeFolder)] == 1;
+    const bool own = folders.isOwn(relativeFolder);
+    std::string unique;
+    std::set<std::string> refused;
+    NameReservation reserved = reserveName(name.get(), sample.guid, refused, unique);
+    // A new name the folder can't take, as something else at the root has it, is passed
+    // over for the next one. The name the file gives is not asked for: nothing moves then.
+    while (own && unique != name.get() && folders.isTaken(share, unique, relativeFolder)) {
+      refused.insert(unique);
+      reserved = reserveName(name.get(), sample.guid, refused, unique);
+    }
+    const bool moves = own && unique != name.get();
     config->setName(unique);
     if (moves) {
       rebaseDevicePaths(config, Layout::templateFolder(settings.path, unique));
-      if (share.rename(relativeFolder, unique) != 0) {
+      if (!moveFolder(share, settings, sample, relativeFolder, unique, file.relative, contents[file.relative])) {
         KXB_LOG2(kLogComponent).put(3, "Failed to add global template config: %s", key.c_str());
         continue;
       }
-      if (!Storage::storeTemplateConfig(sample, settings)) {
-        moveBack(share, unique, relativeFolder, file.relative, contents[file.relative]);
-        KXB_LOG2(kLogComponent).put(3, "Failed to add global template config: %s", key.c_str());
-        continue;
-      }
     }
     if (addNamed(sample, unique, false) != 0) {
       if (moves) moveBack(share, unique, relativeFolder, file.relative, contents[file.relative]);
       KXB_LOG2(kLogComponent).put(3, "Failed to add global template config: %s", key.c_str());
       continue;
     }
+    // Only now is the move final: a failure above undid it.
+    if (moves) folders.moved(relativeFolder, unique);
     getContextLocal()->freportProgress("Adding template \"%s\"", displayName(sample).c_str());
   }
   clearErrorMessage();
